When the sound server cannot be used, failure() says too little to act on. A refused connection, a stream that could not be opened and a server that went away all give just the library's short error text. If the loop thread fails to start, the text is "OK". A timeout does not say how far connecting got, and its text survives a later success. I want the reason to say what failed, which server was involved when its address is known, and what to check where the error leaves that open. Waiting on a stopped, unfinished client should give a reason too.

Today fail() builds its text in one expression: pa_strerror() of the context's error if there is a context, and "out of memory" otherwise. The error code answers only part of the question. "Connection refused" does not say which server refused, and "Connection terminated" does not say whether the client was still connecting or had been playing for an hour. The object knows both at that moment, but fail() overwrites status_ with Status::failed before the text is made, so the difference is gone.

The worst case is in connect(). When pa_threaded_mainloop_start() does not return 0, running_ is false and fail() runs. By then pa_context_connect() has succeeded, so the context most likely has no error recorded. pa_strerror() of PA_OK is "OK", and failure() reports "OK" for a client that is dead. The same happens if an owner calls fail() for a reason of its own that libpulse did not record.

The timeout in waitReady() has a similar gap. It stores "no answer from the sound server" whenever status_ is still connecting after the wait. But status_ stays connecting until the owner calls streamReady(), so this covers a socket that never opened, an authorization that hangs, and a connected context whose stream never became ready. These have different causes, and the context's own state can tell them apart.

That timeout text also outlives its truth. A timeout does not change status_, so the stream may still become ready afterwards. streamReady() then moves status_ to ready and leaves failure_ as it was, so a working client keeps explaining why it does not work. Clearing failure_ in streamReady() is enough, because it runs on the loop's thread or under the lock, just as fail() does.

I want to keep the interface as it is. fail() takes no argument, and owners call it for their streams, so I will not ask them to pass a reason. Everything needed can be read when fail() runs: the previous status_, the context's state, its error and running_. Small functions local to this file can turn those into text, and no new member is needed.

Two facts choose the opening words. If the context is still PA_CONTEXT_READY, the connection is fine and the stream is at fault; otherwise the connection is. If status_ was ready, something was lost; otherwise it was never achieved. That gives four openings, from "could not connect to" to "lost the stream on". By the time onContextState() sees PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, the context has already left the ready state, so the test is reliable there. A connection that drops while the stream is still being opened reads as "could not connect to", which is acceptable because the client never became usable.

I considered recording each step in onContextState() as the context passes through it. That would let a failure name authorization separately from the socket, but it needs another member, and the library's error text already makes that distinction in most cases. For a timeout no record is needed at all: the context is still sitting in the state it is stuck in, so pa_context_get_state() gives the step directly.

For the server's name, pa_context_get_server() is the natural source, since it gives the address actually in use. It has a trap, though: when the context holds no address, it returns null and sets the context's error. A context that has tried its servers and been refused is probably in exactly that position. If I asked for the name first, the real error would be replaced by the one for a missing entity. So the error has to be read before the name, and the comment on the helper should say so.

When the context has no address, I fall back to PULSE_SERVER, because connect() passes a null server and the client is documented to follow that variable. With neither one available, the text simply says "the sound server". I treat an empty variable as unset. This also means that a timeout text still begins with "no answer from the sound server", with the address and the step following it, so anything that matches on the beginning keeps working.

Two errors deserve a hint. A refused connection usually means that no server is running or that PULSE_SERVER points to the wrong place, and checking the variable tells me which question to ask. PA_ERR_NOENTITY on a stream probably means that the server has no device for it, while the library's own text is only a general remark about an entity. Other errors keep the library's text without a hint, because a guess there would mislead more often than it helps.

Take a refused connection with PULSE_SERVER unset, where the context holds no address. Under the present lines failure() gives "Connection refused". Under the new ones it gives "could not connect to the sound server: Connection refused (is it running?)". For the thread that does not start, "OK" becomes "could not connect to the sound server: the client's thread is not running", with the address included if the context has one. A wait that runs out during authorization gives "no answer from the sound server while authorizing", again with any known address after the word "server".

One more case returns false without any reason. If stop() runs while the client is still connecting, running_ is false and a following waitReady() skips its waiting block. failure_ may then be empty. Since a thread that failed to start leaves status_ at failed, connecting without a running thread can only mean that the client was stopped, so waitReady() can say that. It still returns false at once, as it does today.

The order inside fail() matters. The owner can ask for failure() from within connectionLost(), so the text must be complete before that call, and it is. "out of memory" stays for the case without a context, where there is no state or error to read. The early return for an already failed client also stays, so the first reason is kept and the owner is still told once.

A test should point PULSE_SERVER at a socket path that does not exist and check that failure() contains that path, the text of pa_strerror(PA_ERR_CONNECTIONREFUSED) and the hint about the variable. It should compare against pa_strerror() and not a fixed English string, because the library may translate it. A listener that accepts and never answers can pin down the timeout text and its step. Calling stop() on that same client and then waitReady() should return false with the stopped reason. Clearing after a late success needs a real server, or an owner that calls streamReady() itself under the lock after a wait has run out; failure() should be empty after that.

@@ -4,13 +4,84 @@
  * call back into the owner or fail(). waitReady() sleeps on the loop's condition until
  * streamReady(), fail() or a timer signals it. status_ moves forward from idle through connecting
  * to ready or failed. Because fail() returns early once failed, connectionLost() reaches the owner
- * at most once.
+ * at most once. failure_ says why the client is not ready. fail() writes it, as does a waitReady()
+ * that gives up, and streamReady() clears it.
  */
 #include "midi/pulse_client.h"
 
+#include <cstdlib>
+
 #include <pulse/pulseaudio.h>
 
 namespace midi {
+
+namespace {
+
+// The server that the user asks for through PULSE_SERVER, or null when the default one is meant.
+const char* requestedServer() {
+    const char* server = std::getenv("PULSE_SERVER");
+    return server && *server ? server : nullptr;
+}
+
+// Names the server in a failure text, with its address where one is known. When the context holds
+// no address, pa_context_get_server() also sets the context's error, so a caller that needs that
+// error reads it first.
+std::string serverName(pa_context* context) {
+    const char* address = pa_context_get_server(context);
+    if (!address)
+        address = requestedServer();
+    return address ? std::string("the sound server at ") + address : "the sound server";
+}
+
+// The step that a context in `state` is waiting on. A ready context waits for the owner's stream.
+const char* pendingStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_CONNECTING:
+            return "connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "registering the client";
+        default:
+            return "opening the stream";
+    }
+}
+
+std::string timeoutText(pa_context* context) {
+    return "no answer from " + serverName(context) + " while " +
+           pendingStep(pa_context_get_state(context));
+}
+
+// What to check after `error`, for the errors whose own text leaves that open.
+const char* hint(int error) {
+    switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+            return requestedServer() ? " (is PULSE_SERVER right?)" : " (is it running?)";
+        case PA_ERR_NOENTITY:
+            return " (it has no such device)";
+        default:
+            return "";
+    }
+}
+
+// Why the client failed. A context that is still ready puts the fault on the owner's stream, and
+// `wasReady` tells a loss from something that never came about.
+std::string failureText(pa_context* context, bool wasReady, bool running) {
+    // Read before serverName(), which can overwrite it.
+    const int error = pa_context_errno(context);
+    std::string text;
+    if (pa_context_get_state(context) == PA_CONTEXT_READY)
+        text = wasReady ? "lost the stream on " : "could not open the stream on ";
+    else
+        text = wasReady ? "lost the connection to " : "could not connect to ";
+    text += serverName(context) + ": ";
+    if (error != PA_OK)
+        return text + pa_strerror(error) + hint(error);
+    return text + (running ? "no reason given" : "the client's thread is not running");
+}
+
+}  // namespace
 
 PulseClient::Lock::Lock(const PulseClient& client)
     : loop_(client.loop_ && !pa_threaded_mainloop_in_thread(client.loop_) ? client.loop_
@@ -78,6 +149,7 @@
         return;
     }
     running_ = pa_threaded_mainloop_start(loop_) == 0;
+    // The context has no error to show for a thread that did not start, so fail() goes by running_.
     if (!running_)
         fail();
 }
@@ -105,7 +177,10 @@
         if (timer)
             pa_threaded_mainloop_get_api(loop_)->time_free(timer);
         if (status_ == Status::connecting)
-            failure_ = "no answer from the sound server";
+            failure_ = timeoutText(context_);
+    } else if (status_ == Status::connecting) {
+        // Only stop() leaves a client connecting without its thread. No answer can come any more.
+        failure_ = "stopped before the stream was ready";
     }
     // A client already ready or failed returns at once without waiting.
     return status_ == Status::ready;
@@ -115,16 +190,19 @@
     if (status_ != Status::connecting)
         return;
     status_ = Status::ready;
+    // An earlier waitReady() that timed out left its reason here, which no longer holds.
+    failure_.clear();
     pa_threaded_mainloop_signal(loop_, 0);
 }
 
 void PulseClient::fail() {
     if (status_ == Status::failed)
         return;
+    const bool wasReady = status_ == Status::ready;
     status_ = Status::failed;
     // With no context, an allocation has failed, either of the loop or of the context, so there is
-    // no context error to read.
-    failure_ = context_ ? pa_strerror(pa_context_errno(context_)) : "out of memory";
+    // no context error or state to read.
+    failure_ = context_ ? failureText(context_, wasReady, running_) : "out of memory";
     // The signal wakes a waitReady() blocked on the loop's condition.
     if (loop_)
         pa_threaded_mainloop_signal(loop_, 0);
@@ -146,6 +224,8 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            // The context has left the ready state by now, which is how fail() tells a lost
+            // connection from a lost stream.
             me->fail();
             break;
         default:
